When a market sells a large stock, the rest of a kind leaves as one bundle, and the stock is set to zero a frame later. Plorts of that kind that the player picks up in between vanish without being sold. If some arrive just after the stock is zeroed but before the next selling step, the market stays on that kind and sells nothing more during the visit. A bundle should use up just the plorts it carries, and the market should go on to sell the ones that arrived meanwhile. Normal sales should keep their present pace and order.

The selling walk looks at one kind per fixed step and uses plortCount to decide what to do with it. While plortCount is below kSingleSales, which is 100, it calls SellSlime. At exactly 100 it calls SellLastSlime, and above 100 it sells nothing. The idle range is deliberate: the bundle has left, its stock is still recorded, and a second bundle for the same plorts must not start.

The first fault is in the bundle's sequence. The flying object is given n in lastCount, so n is the number the bundle stands for. After one NextFrame the sequence writes 0 into the stock of that kind. That is right only if the stock still equals n. If it has grown in the meantime, the extra plorts are erased although no bundle carries them.

The second fault is in the walk. The idle range ends only when the stock falls below 1, because that is the branch that raises intParam and puts plortCount back to 0. If a plort arrives after the stock is zeroed and before the next fixed step, the step sees a positive stock with a count above 100. Neither sale branch applies and the kind is not empty, so the walk stays there, and each step only raises plortCount further.

Take a kind with 250 plorts. Counts 0 to 99 sell 100 of them singly and count 100 sends a bundle with n equal to 150. Suppose 30 more arrive before the sequence resumes, so the stock is 180. Today it becomes 0, and 30 plorts are gone with nothing sold for them. With the new code 150 is taken from 180, 30 remain, and plortCount goes back to 0. The following 30 steps sell them one at a time, and then the walk moves on.

Now suppose nothing arrives during the wait, but 5 plorts arrive right after the stock reaches 0. Today the next step finds a stock of 5 and a plortCount of at least 101, sells nothing, and the same holds for every later step of that visit. With the new code the count is already 0 at that moment, so those 5 leave as single plorts.

The two faults have to be solved together. If I only subtracted n, the 30 leftover plorts of the first example would survive but run straight into the second fault, because the count would still be above 100. Subtracting therefore needs a signal that tells the walk the bundle is settled, and the natural place for that signal is the sequence itself, right after it has adjusted the stock.

A simpler design would take the stock at the moment the bundle is spawned, which would make the idle range unnecessary. I decide against it because it moves a visible moment. At present the stock falls a frame after the spawn and OnSlimeCountChange follows a frame after that, and tests that step the world frame by frame probably depend on it. Keeping both waits where they are leaves ordinary sales with their present timing.

Another option is to let the fixed step guess that the bundle is settled, for instance after a certain number of idle steps. That would be fragile, since the number of fixed steps in a frame depends on the frame's length, and a wrong guess would sell the bundled plorts twice. The sequence knows exactly when the stock has been adjusted, so no guess is needed.

The sequence must not disturb a walk that is doing something else. The player can leave and come back, or SellLastSlime can be called directly, since it is public. So the count is reset only when the walk stands at the bundle's kind and plortCount is above kSingleSales, which is the state of waiting for a bundle. If Selling has already restarted the walk, its count is not above 100 and is left alone.

To answer which kind the walk stands at, I need the same index that the fixed step computes from the size of slimeInfos and intParam. I put that computation into one helper and use it in both places, so the two cannot drift apart. The helper that checks the kind tests both ends of the range, because intParam can point before the first entry at the end of a round and is a public field as well.

The subtraction needs a lower limit. Other code might use some of these plorts during the wait, so that the stock is 130 when a bundle of 150 is settled. The result is then 0, as it is today, and never a negative number. If the player has left the market meanwhile, the sequence still takes only what the bundle carried, so plorts picked up on the way out are kept for the next visit.

With two more conditions attached to plortCount, the chain of comparisons in the fixed step becomes hard to follow. I name the four outcomes in an enum and let a small function choose among them from the stock and the count. The thresholds stay as they are: a stock below 1 moves on, a count below 100 sells one, a count of 100 sends the bundle, and a higher count waits. Moving on still uses up a whole step, and the other three outcomes still raise plortCount by one.

Some comments have to change with this. The description at the top says that plortCount restarts when the kind changes, which will no longer be the only occasion. The note about the stock being cleared would be wrong as well, because the stock is now reduced by the bundle's number. A limit remains that I leave as it is: if the market is deactivated before the sequence resumes, the sequence stops and the stock is not adjusted, which is also the case today.

Tests should start with 250 plorts, run until the bundle is out, add 30 before the next frame, and check that 30 remain after settling and are then sold singly. A second test should add plorts after the stock has reached 0 and before the next fixed step, and check that they are sold during the same visit. A third should leave the volume while the bundle is pending and check that later arrivals survive. The undisturbed case of 250 deserves a check too: the stock still reaches 0 one frame after the bundle, and the walk then goes on to the next kind.

@@ -3,8 +3,10 @@
  * Entering the volume calls Selling, which resets the walk; FixedUpdate then does one thing per
  * step: sell, skip an empty kind or stop. intParam is the kind's distance from the end of
  * slimeInfos and plortCount the steps spent on that kind, so plortCount restarts whenever the kind
- * changes. The stock itself lives in GameManager, and OnSlimeCountChange is posted after each
- * sale.
+ * changes. It also restarts when a bundle has been settled, that is, when the plorts it carries
+ * have been taken from the stock. Until then the walk waits at the bundle's kind; plorts of that
+ * kind that arrive meanwhile are not part of the bundle and are sold after it. The stock itself
+ * lives in GameManager, and OnSlimeCountChange is posted after each sale.
  */
 #include "game/ranch/Shop.h"
 
@@ -34,6 +36,37 @@
 }
 // Plorts of one kind above this leave as one bundle.
 constexpr int kSingleSales = 100;
+
+// What one fixed step does with the kind the walk is at.
+enum class SaleStep { MoveOn, SellOne, SellBundle, AwaitBundle };
+
+// With 250 plorts of a kind, counts 0 to 99 sell one each and count 100 sends the other 150 as a
+// bundle. The count then passes 100, so no second bundle starts while the first is waiting to be
+// taken from the stock.
+SaleStep NextSaleStep(int stock, int stepsOnKind) {
+  if (stock < 1) return SaleStep::MoveOn;
+  if (stepsOnKind < kSingleSales) return SaleStep::SellOne;
+  return stepsOnKind == kSingleSales ? SaleStep::SellBundle : SaleStep::AwaitBundle;
+}
+
+// The entry of slimeInfos the walk is at; negative once it has passed the first one.
+int WalkIndex(const Shop& shop) { return int(shop.slimeInfos.size()) - shop.intParam; }
+
+// True while the walk stands at this kind and its bundle has left but is not settled.
+bool AwaitsBundle(const Shop& shop, int id) {
+  int index = WalkIndex(shop);
+  if (index < 0 || index >= int(shop.slimeInfos.size())) return false;
+  return shop.slimeInfos[size_t(index)].sId == id && shop.plortCount > kSingleSales;
+}
+
+// Takes the plorts a bundle carries from the stock and leaves those that arrived after it.
+void TakeBundleFromStock(int id, int carried) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  auto& stock = gm->plortCount[size_t(id)];
+  // The stock may also have shrunk since the bundle left; it never goes below zero here.
+  stock = stock > carried ? stock - carried : 0;
+}
 }
 
 void Shop::Start() { LoadSign(); }
@@ -97,7 +130,7 @@
   }
   // With three kinds, intParam 1, 2 and 3 give entries 2, 1 and 0; 4 gives -1 and restarts the
   // round.
-  int index = int(slimeInfos.size()) - intParam;
+  int index = WalkIndex(*this);
   if (index < 0) {
     // Plorts of a kind already passed arrived while the player stood here: go round again
     // from the last kind instead of reading before the first.
@@ -106,17 +139,23 @@
     index = int(slimeInfos.size()) - 1;
   }
   const game::SlimeInfo& kind = slimeInfos[size_t(index)];
-  if (gm->plortCount[size_t(kind.sId)] < 1) {
-    // Moving on takes a whole step, in which nothing is sold.
-    intParam += 1;
-    plortCount = 0;
-    return;
-  }
-  // With 250 plorts of a kind, counts 0 to 99 sell one each and count 100 sends the other 150 as a
-  // bundle. The count then passes 100, so no second bundle starts while the first is waiting to
-  // clear the stock.
-  if (plortCount < kSingleSales) SellSlime(kind.sId);
-  else if (plortCount == kSingleSales) SellLastSlime(kind.sId);
+  switch (NextSaleStep(gm->plortCount[size_t(kind.sId)], plortCount)) {
+    case SaleStep::MoveOn:
+      // Moving on takes a whole step, in which nothing is sold.
+      intParam += 1;
+      plortCount = 0;
+      return;
+    case SaleStep::SellOne:
+      SellSlime(kind.sId);
+      break;
+    case SaleStep::SellBundle:
+      SellLastSlime(kind.sId);
+      break;
+    case SaleStep::AwaitBundle:
+      // The stock still holds the bundle's plorts. LastSlimeSequence restarts the count when it
+      // has taken them, and the walk then sells what is left or moves on.
+      break;
+  }
   plortCount += 1;
 }
 
@@ -149,6 +188,8 @@
     if (const eng::Prefab* last = LastFlyPlortModel(id)) {
       auto* o = PoolManager::Instance()->Spawn(last, PlortSpawnPoint(id));
       if (o) {
+        // The bundle stands for the stock as it is now; the same number is taken from the stock
+        // below, so later arrivals are neither paid by this bundle nor lost with it.
         // Set before SetActive, since a pooled object may still hold the count of its last use.
         if (auto* lastPlort = o->GetComponent<LastFlyPlort>()) lastPlort->lastCount = n;
         o->SetActive(true);
@@ -157,9 +198,12 @@
   }
   co_await eng::NextFrame();
   if (n > 0) {
-    // The stock is cleared a frame after the bundle is spawned, and listeners are told a frame
-    // after that.
-    if (GameManager* g = GameManager::Instance()) g->plortCount[size_t(id)] = 0;
+    // The bundle's plorts leave the stock a frame after it is spawned, and listeners are told a
+    // frame after that.
+    TakeBundleFromStock(id, n);
+    // Restarted even when nothing is left, since plorts may still arrive before the next fixed
+    // step. A walk that has been reset or is at another kind keeps its own count.
+    if (AwaitsBundle(*this, id)) plortCount = 0;
     co_await eng::NextFrame();
   }
   Events::PostEvent(EventID::OnSlimeCountChange);
